When a likelihood launch from the timetree wizard raises after the run has been repacked, the caller's Run is already empty, so the analysis info and its progress window are lost, although the launch interface promises that they are still there. A likelihood launch that raises should leave Run holding both, with the info referring to its own request again and without tree text left over that would override a tree chosen later. The three branch-length launches should likewise keep Run, and leave its tree and taxon names untouched, when no command host is available. Successful launches should behave as they do today.

The launch interface states a clear rule: a launcher that starts its thread leaves Run empty, and one that raises leaves the run state and its progress window in Run, so that the wizard can decide what to free. The likelihood launches here keep that rule only as far as the host check. ToMLRun moves Info and Progress into a new TMLRun and then calls Run.reset(), so any exception after that point finds the caller with a null pointer.

Two kinds of exception can arrive after that point. LaunchRelTimeMLAnalysis and LaunchCorrTestMLAnalysis call RootedUserTreeAnalyzer on ml->Info, which imports the user tree and roots it on its outgroup, and it probably raises when the outgroup does not fit the tree. The thread launchers can also raise. They are declared to put the run back into the pointer they were given, but that pointer is the local ml, and stack unwinding destroys it together with everything it holds.

Take a CorrTest run whose info has a request, an empty UserTreeNewick and a tree list with one tree, and suppose RootedUserTreeAnalyzer raises. Under the present lines, KeepUserTreeText writes the Newick text, ToMLRun empties Run, the exception passes through, and ml frees the info and the progress window. The caller catches the error with Run equal to null. Under the new lines the same exception reaches the caller, but Run holds the same TAnalysisRun object with the same Info and Progress.

Handing the two pointers back is not enough, because the repacking also changes the info. ToMLRun calls SetMyProcessPack with the address of ml->Request, so an info that merely moved back would refer to a request inside a destroyed TMLRun. The request pointer the info arrived with therefore has to be remembered and restored. I assign the public MyProcessPack field directly rather than calling SetMyProcessPack, because the remembered pointer may be null and the setter also takes over a mode from the request it is given. That mode came from an equal copy of the request, so it needs no second transfer.

The second change is the tree text. KeepUserTreeText writes UserTreeNewick only when it is empty, and a text already present wins over the tree list. If a returned run kept the text from the failed attempt, a second attempt with a differently rooted tree in MyOriTreeList would silently import the old one. KeepUserTreeText therefore has to report whether it wrote the text, and only a text written by this attempt is cleared again.

A run that arrives with UserTreeNewick set to "((a,b),c);" shows the other side. KeepUserTreeText returns false for it, so the text is still "((a,b),c);" when the run comes back. There is one more condition on the clearing: if the failed import has left no tree in MyOriTreeList, the text is the only copy of the user's tree, and it stays even though this attempt wrote it.

I put this into a small class, TMLRunLoan, which takes the run out of the caller's pointer and remembers what is needed to undo that. One function, LaunchAsMLRun, creates the loan, calls the launcher, and on any exception calls GiveBack and rethrows. The five likelihood launches then differ only in what they pass to it, so the rule is kept in one place instead of being repeated in five bodies.

A smaller fix suggests itself: build the analyser from Run->Info first and repack afterwards. I reject it for two reasons. It helps only the two launches that build an analyser and does nothing for exceptions from the thread launchers, which concern all five. It would also build the analyser while the info still refers to the old request, and whether the analyser keeps a reference to that request would have to be checked first. Building it from ml->Info, as today, avoids the question.

The loan keeps the caller's original TAnalysisRun object instead of creating a new one on failure. This means the error path allocates nothing, and any other state of that object survives. While the launcher works, Run is empty, just as it is now. After a successful launch the emptied object is freed when the loan goes out of scope, which is slightly later than today's Run.reset() but concerns an object that no longer holds an info or a progress window.

The order inside the constructor matters as well. Copying the request and writing the tree text can both raise, so they come before the run leaves the caller, with the text last. If OutputNewickTree raises, UserTreeNewick has not been assigned and Run has not been touched. After that only pointer moves and the SetMyProcessPack call remain.

GiveBack has to cope with a launcher that has already parted with the run. If FRun is null, or its Info is gone, there is nothing whole to return, and Run stays empty as it does today. Otherwise the analyser is destroyed first, while the info it was built from is still in the same TMLRun. I do not restore the tree list itself: the analyser's import may have replaced or rooted it, and the comment in GiveBack says so.

The branch-length launches have a related but narrower fault. They pass std::move(Run) and Host() as arguments of the same call, and the order in which C++ initialises function parameters is unspecified. If the by-value run parameter is initialised first and Host() then raises because CommandHost is unset, the run is destroyed during unwinding. With the other order Run survives, so the result depends on the compiler.

Fetching the host into a local variable before the call removes that dependency. I place it after CheckTimetreeOutgroup, so a run with both a bad outgroup and no host still reports the outgroup first. I also place it before SetisStats and, in the calibrated launch, before MyTaxaNames is replaced. A missing host then leaves the tree and the names as they were, whereas today both are changed before Host() is reached.

Tests should pin down the failure paths. With a host set and an outgroup that RootedUserTreeAnalyzer refuses, the exception should arrive with Run non-null, the same Info and Progress addresses, MyProcessPack equal to the original request, and UserTreeNewick empty again. A variant with a preset text should find it unchanged. With CommandHost unset, each branch-length launch should raise and leave Run, MyTaxaNames and the tree's isStats mark as they were. A successful launch should still end with Run empty.

@@ -3,7 +3,9 @@
  * TimeTreeWizardEnv hands out the installed environment or, without one, the Qt environment built
  * here, which reaches the windows through hooks that must be set before use. The launch methods
  * repack the wizard's run into the form its launcher takes, so the caller's Run is given up on the
- * way. Calibration editors are tied to a wizard by LinkCalibrationEditor and must be untied again
+ * way. A likelihood launch that raises puts the run back into the caller's Run; a launch from branch
+ * lengths takes it only once the outgroup has been checked and the command host is at hand.
+ * Calibration editors are tied to a wizard by LinkCalibrationEditor and must be untied again
  * before the wizard goes, because they hold plain pointers and callbacks into it.
  */
 #include "ui/timetree/TTimeTreeWizardEnv.h"
@@ -43,27 +45,82 @@
   throw EOrvaError(std::string("This build cannot ") + What + ".");
 }
 
-// A likelihood run with its own copy of the request, holding the wizard's run state and progress.
-std::unique_ptr<TMLRun> ToMLRun(std::unique_ptr<TAnalysisRun>& Run) {
-  auto ml = std::make_unique<TMLRun>();
-  // The request is copied while the info still points at the old one; without a request the run
-  // keeps a default one.
-  if (Run->Info->MyProcessPack) ml->Request = *Run->Info->MyProcessPack;
-  ml->Info = std::move(Run->Info);
-  ml->Progress = std::move(Run->Progress);
-  // The info now points into the object that owns it. Handing on the unique_ptr keeps that address
-  // valid, whereas moving or copying the TMLRun itself would not.
-  ml->Info->SetMyProcessPack(&ml->Request);
-  Run.reset();
-  return ml;
-}
-
-// The user tree as the likelihood launchers import it: the run's tree list as Newick text.
-void KeepUserTreeText(TAnalysisInfo& Info) {
-  // A text already present wins over the tree list, and only the first tree is written. It has to
-  // run before ToMLRun, which takes the info out of Run.
-  if (!Info.UserTreeNewick.empty() || !Info.MyOriTreeList || Info.MyOriTreeList->Count() == 0) return;
+// The user tree as the likelihood launchers import it: the run's tree list as Newick text. True when
+// the text was written here, false when the info stays as it was.
+bool KeepUserTreeText(TAnalysisInfo& Info) {
+  // A text already present wins over the tree list, and only the first tree is written.
+  if (!Info.UserTreeNewick.empty() || !Info.MyOriTreeList || Info.MyOriTreeList->Count() == 0) return false;
   Info.UserTreeNewick = Info.MyOriTreeList->OutputNewickTree(0, true, false, 0);
+  return true;
+}
+
+// The wizard's run on loan to a likelihood launcher: a likelihood run with its own copy of the
+// request, holding the wizard's run state and progress. The wizard's emptied run object is kept
+// until the launch has ended, with what it takes to hand the run back when the launch raises.
+class TMLRunLoan {
+ public:
+  // Empties Run, which must outlive the loan. An exception in here leaves the run with the caller.
+  explicit TMLRunLoan(std::unique_ptr<TAnalysisRun>& Run) : FOwner(Run), FRun(std::make_unique<TMLRun>()) {
+    TAnalysisInfo& info = *Run->Info;
+    // The request is copied while the info still points at the old one; without a request the run
+    // keeps a default one.
+    FRequest = info.MyProcessPack;
+    if (FRequest) FRun->Request = *FRequest;
+    // Writing the tree text comes last of the steps that may raise, so that no text is left behind
+    // in a run that was never taken.
+    FWroteTreeText = KeepUserTreeText(info);
+    FShell = std::move(Run);
+    FRun->Info = std::move(FShell->Info);
+    FRun->Progress = std::move(FShell->Progress);
+    // The info now points into the object that owns it. Handing on the unique_ptr keeps that address
+    // valid, whereas moving or copying the TMLRun itself would not.
+    info.SetMyProcessPack(&FRun->Request);
+  }
+  TMLRunLoan(const TMLRunLoan&) = delete;
+  TMLRunLoan& operator=(const TMLRunLoan&) = delete;
+
+  // What the launcher takes over; it is null once the launcher has done so.
+  std::unique_ptr<TMLRun>& Run() { return FRun; }
+
+  // Puts the run back into the caller's pointer after a launch that raised. The tree list stays as
+  // the analyser's import left it.
+  void GiveBack() {
+    // A launcher that has already parted with the run leaves nothing to hand back.
+    if (!FRun || !FRun->Info) return;
+    // The analyser was built from the info, so it goes while the info is still in place.
+    FRun->Analyzer.reset();
+    TAnalysisInfo& info = *FRun->Info;
+    // Set directly, since there may have been no request. The copy the info points at now is freed
+    // with the likelihood run.
+    info.MyProcessPack = FRequest;
+    // A text left behind would win over a tree chosen for the next attempt. It is kept only when it
+    // has become the sole copy of the tree.
+    if (FWroteTreeText && info.MyOriTreeList && info.MyOriTreeList->Count() > 0) info.UserTreeNewick.clear();
+    FShell->Info = std::move(FRun->Info);
+    FShell->Progress = std::move(FRun->Progress);
+    FOwner = std::move(FShell);
+  }
+
+ private:
+  std::unique_ptr<TAnalysisRun>& FOwner;
+  std::unique_ptr<TAnalysisRun> FShell;
+  std::unique_ptr<TMLRun> FRun;
+  TProcessPack* FRequest = nullptr;
+  bool FWroteTreeText = false;
+};
+
+using TMLRunLaunch = void (*)(std::unique_ptr<TMLRun>&, ICommandHost&);
+
+// Runs Launch on the likelihood form of Run. Run is empty afterwards, unless Launch raises: then it
+// holds the run again and the exception goes on to the caller.
+void LaunchAsMLRun(std::unique_ptr<TAnalysisRun>& Run, ICommandHost& Host, TMLRunLaunch Launch) {
+  TMLRunLoan loan(Run);
+  try {
+    Launch(loan.Run(), Host);
+  } catch (...) {
+    loan.GiveBack();
+    throw;
+  }
 }
 
 }  // namespace
@@ -226,8 +283,11 @@
   // Checked while Run still belongs to the caller, so an exception here leaves the run in place.
   // The list must exist and hold a tree.
   CheckTimetreeOutgroup(*list.Items(0), list.OTUNames);
+  // Fetched ahead of the call: as an argument beside the moved run, a missing host could raise after
+  // the run has left the caller. The other branch-length launches keep the same order.
+  ICommandHost& host = Host();
   list.Items(0)->SetisStats(true);
-  LaunchRelTimeBLenThread(std::move(Run), Host());
+  LaunchRelTimeBLenThread(std::move(Run), host);
 }
 
 void TTimeTreeWizardQtEnv::LaunchRelTimeBLensWithCalibrations(std::unique_ptr<TAnalysisRun>& Run,
@@ -235,48 +295,45 @@
   TAnalysisInfo& info = *Run->Info;
   TTreeList& list = *info.MyOriTreeList;
   CheckTimetreeOutgroup(*list.Items(0), list.OTUNames);
+  // Without a host the exception comes before the tree and the names are touched.
+  ICommandHost& host = Host();
   list.Items(0)->SetisStats(true);
   // The calibrated launch takes its taxon names from the tree, so they match the tree's own taxon
   // order.
   info.MyTaxaNames = list.OTUNames;
-  LaunchValidatedRelTimeBLenThread(std::move(Run), Calibrations, Host());
+  LaunchValidatedRelTimeBLenThread(std::move(Run), Calibrations, host);
 }
 
 void TTimeTreeWizardQtEnv::LaunchCorrTestBLensAnalysis(std::unique_ptr<TAnalysisRun>& Run) {
   TTreeList& list = *Run->Info->MyOriTreeList;
   CheckTimetreeOutgroup(*list.Items(0), list.OTUNames);
+  ICommandHost& host = Host();
   list.Items(0)->SetisStats(true);
-  LaunchCorrTestBLenThread(std::move(Run), Host());
+  LaunchCorrTestBLenThread(std::move(Run), host);
 }
 
 void TTimeTreeWizardQtEnv::LaunchRelTimeMLAnalysis(std::unique_ptr<TAnalysisRun>& Run) {
   // The host is fetched before Run is taken apart; if there is none, the exception leaves the
-  // caller's run whole. The other likelihood launches keep the same order.
-  ICommandHost& host = Host();
-  KeepUserTreeText(*Run->Info);
-  std::unique_ptr<TMLRun> ml = ToMLRun(Run);
-  // Built from ml->Info because ToMLRun has already emptied Run.
-  ml->Analyzer = RootedUserTreeAnalyzer(*ml->Info);
-  orva::LaunchRelTimeMLThread(ml, host);
+  // caller's run whole. The other likelihood launches do the same.
+  LaunchAsMLRun(Run, Host(), [](std::unique_ptr<TMLRun>& ml, ICommandHost& host) {
+    // Built in here, from the info that points at the run's own request, so that a tree the
+    // analyser refuses hands the run back like a failed start.
+    ml->Analyzer = RootedUserTreeAnalyzer(*ml->Info);
+    orva::LaunchRelTimeMLThread(ml, host);
+  });
 }
 
 void TTimeTreeWizardQtEnv::LaunchRelTimeMLWithSampleTimes(std::unique_ptr<TAnalysisRun>& Run,
                                                           const TDivTimesArray& /*Times*/) {
   // The launcher reads the tip dates from the run's calibrations itself.
-  ICommandHost& host = Host();
-  KeepUserTreeText(*Run->Info);
-  std::unique_ptr<TMLRun> ml = ToMLRun(Run);
-  orva::LaunchRelTimeMLSampleTimesThread(ml, host);
+  LaunchAsMLRun(Run, Host(), orva::LaunchRelTimeMLSampleTimesThread);
 }
 
 void TTimeTreeWizardQtEnv::LaunchRelTimeMLWithTimeConstraints(std::unique_ptr<TAnalysisRun>& Run,
                                                               const TDivTimesArray& /*MinTimes*/,
                                                               const TDivTimesArray& /*MaxTimes*/) {
   // The launcher reads the bounds from the run's calibrations itself.
-  ICommandHost& host = Host();
-  KeepUserTreeText(*Run->Info);
-  std::unique_ptr<TMLRun> ml = ToMLRun(Run);
-  orva::LaunchAnchoredRelTimeMLThread(ml, host);
+  LaunchAsMLRun(Run, Host(), orva::LaunchAnchoredRelTimeMLThread);
 }
 
 void TTimeTreeWizardQtEnv::LaunchRelTimeLSAnalysis(std::unique_ptr<TAnalysisRun>& Run) {
@@ -291,18 +348,14 @@
 }
 
 void TTimeTreeWizardQtEnv::LaunchCorrTestMLAnalysis(std::unique_ptr<TAnalysisRun>& Run) {
-  ICommandHost& host = Host();
-  KeepUserTreeText(*Run->Info);
-  std::unique_ptr<TMLRun> ml = ToMLRun(Run);
-  ml->Analyzer = RootedUserTreeAnalyzer(*ml->Info);
-  orva::LaunchCorrTestMLThread(ml, host);
+  LaunchAsMLRun(Run, Host(), [](std::unique_ptr<TMLRun>& ml, ICommandHost& host) {
+    ml->Analyzer = RootedUserTreeAnalyzer(*ml->Info);
+    orva::LaunchCorrTestMLThread(ml, host);
+  });
 }
 
 void TTimeTreeWizardQtEnv::LaunchEpAnalysis(std::unique_ptr<TAnalysisRun>& Run) {
-  ICommandHost& host = Host();
-  KeepUserTreeText(*Run->Info);
-  std::unique_ptr<TMLRun> ml = ToMLRun(Run);
-  orva::LaunchEpThread(ml, host);
+  LaunchAsMLRun(Run, Host(), orva::LaunchEpThread);
 }
 
 void TTimeTreeWizardQtEnv::SubmitCodonSelectionToDatamonkey(std::unique_ptr<TAnalysisRun>& Run) {
